The health notice tests run the window only against a notification service with every capability, or against no service at all. Real desktops fall in between: some services offer no action buttons, some show markup characters as they are, and some refuse a notice. A mistake in any of those cases would reach users unnoticed. Please cover them from the running window, including a drive name containing an ampersand. Also check that a growing sector count raises exactly one more balloon when the tray has to speak instead. The existing checks must stay as strict as they are.

The tests here drive a real MainWindow against a StandInNotifications on a private bus. The stand-in takes a Behaviour as its third argument, and NotUntilItGetsWorseHoldsBackTheRemindersButNotAGrowth passes `{}` for it. That default lists "actions", "body" and "body-markup" and accepts every Notify. The only other situation tried is WithoutANotificationServiceOneBalloonSaysIt, where no service is started.

DesktopNotifications promises more than those two situations. It sends the actions when the service lists "actions", it escapes the body when the service lists "body-markup", and it hands the notice to the tray when either call fails. Those promises matter most on a smaller desktop, so I want to see them kept with the whole window in front, where the words come from the session and not from a made-up notice.

The stand-in already has both switches I need, `capabilities` and `notifyFails`, so nothing outside these tests has to change. I add a small `listing` function that returns a Behaviour with a given capability list. I prefer assigning the field by name to a braced initializer, because the call then says what the service lists and the other field keeps its default.

The first case is a service that lists "body" and "body-markup" but not "actions". With the default list, the failing drive's notice carries 6 action strings, as the restart test checks. With the shorter list the same drive must give an empty `actions`, while the summary stays "Drive failing" and the body still begins with "sda (FAILING DISK)". The hints must also be the same three, since nothing about them depends on the actions.

That case goes on to a growth, because a user without buttons depends entirely on the notices themselves. I write the disk again with 4 sectors waiting and refresh three times. Exactly one more call should arrive, titled "Drive getting worse", again without actions. Its `replacesId` should be the first notice's id, because both carry the same drive's tag within one run and the first is still on show.

The second case is about markup. None of the models in the present checks contains a character that markup would treat specially, so "sdb (TIRING DISK)" reads the same whether or not the body is escaped. A model of "FAILING R&D DISK" makes the difference visible. A service that lists "body-markup" must receive "sda (FAILING R&amp;D DISK)", and one that lists only "actions" and "body" must receive "sda (FAILING R&D DISK)".

I keep these as two tests and not one with two services. The notices file remembers what was said of a drive, so a second run in the same fixture would probably stay silent about the same failing disk. Two tests each start with a fresh state folder and need no clearing in between. I use only the ampersand, because its escaped form is unambiguous and one such character is enough to tell the two bodies apart.

The third case is a service that answers GetCapabilities but returns an error to Notify. From the user's side this should look just like having no service: one balloon, and no repetition at each refresh. The stand-in does not record a refused Notify, so `calls()` must be empty. That alone would also hold if the program never reached the service, so I check `capabilityQuestions()` as well, which must be greater than 0.

Since the refusal and the missing service should look alike, I move the body of the present balloon test into a fixture function and let both tests use it. The alternative is to copy the body, but then the two expectations could drift apart. The function keeps every present check: ten refreshes 60 seconds apart, one balloon, the first line "Drive failing|sda (FAILING DISK)", and the ending "|3|10000".

The present balloon test also stops after that first balloon. A program that went silent for good after falling back once would pass it. So the shared function then writes 4 waiting sectors, refreshes three times at the usual hour, and expects the balloon count to go from 1 to 2. Three refreshes and not one show that the growth is said once and not at each reading.

For the second balloon I check the title before the first '|', the sentence "Sectors waiting to be remapped: 4 (was 0)", and the ending "|3|10000". FakeTray joins title, text, icon number and milliseconds with '|', so cutting at the first one gives the title. The drive is still past its threshold, so the notice stays critical and the icon should be 3 as before. I do not pin the whole text, as its remaining wording is not what these cases are about.

Two small helpers keep the new checks readable. `firstLine` cuts a text at its first line break, which the restart test and the balloon test currently spell out with `substr` and `find`. `kFailingHints` holds the three hints now written inside the restart test, because the service without actions must receive exactly the same ones. The restart test uses both, and compares the same strings as today.

Timing needs no new device. The new tests wait on `pendingCalls()` after the window is built, and later readings go through `refresh`, which already waits until every call is answered. That matters for the refused notice, where the balloon can appear only after the error reply has come back.

The comment at the top of the tests lists what they cover and ends with "without a service, one balloon", which would be too narrow. It should name the services that list less, the refusal, and the second balloon for a growth. The program's behaviour is untouched: these cases only pin down what DesktopNotifications and the session already undertake to do.

@@ -2,7 +2,9 @@
 // dbus-daemon, with emulated disks whose sectors change between refreshes and a clock of the
 // test's own: a drive that starts failing is said once across refreshes, a restart and a new
 // device number; a growing count once more; the notice's click opens the drive's page; "Not until
-// it gets worse" holds back the reminders but not a growth; without a service, one balloon.
+// it gets worse" holds back the reminders but not a growth; a service that lists no actions is
+// sent none, and one that lists no markup gets the text as it is; without a service, or with one
+// that refuses the notice, one balloon, and one more for a growth.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,16 @@
   std::array<std::uint8_t, 6> raw{};
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(count >> (8 * i));
   return raw;
+}
+
+// The first line of a notice's body or of a balloon, which names the drive.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A notification service that takes every notice and lists these capabilities.
+test::StandInNotifications::Behaviour listing(const QStringList& capabilities) {
+  test::StandInNotifications::Behaviour behaviour;
+  behaviour.capabilities = capabilities;
+  return behaviour;
 }
 
 // A disk at 35 C. Reallocated sectors (5, pre-fail, threshold 36) at `reallocatedValue`: 30 is
@@ -60,6 +72,10 @@
 constexpr std::uint8_t kHealthy = 100;
 constexpr std::uint8_t kPastThreshold = 30;
 
+// The hints of a failing drive's notice, whatever the service lists.
+const std::vector<std::string> kFailingHints{"category=device.error (s)",
+                                             "desktop-entry=korvane (s)", "urgency=2 (y)"};
+
 struct HealthNoticeTest : ::testing::Test {
   test::PrivateBus bus;
   test::TempDir config;
@@ -108,6 +124,25 @@
     window.refresh();
     ASSERT_TRUE(processEventsUntil([&] { return notifications.pendingCalls() == 0; }));
   }
+  // A failing disk where no service shows the notice: one balloon over ten refreshes, and one
+  // more when its count of waiting sectors grows.
+  void expectOneBalloonAndOneMoreForAGrowth() {
+    writeDisk(drives.path(), 0, "FAILING DISK", kPastThreshold, 0);
+    platform::DesktopNotifications notifications(client(), &tray);
+    MainWindow window(makeServices(notifications));
+    for (int i = 0; i < 10; ++i) refresh(window, notifications, 60);
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(firstLine(tray.balloons[0]), "Drive failing|sda (FAILING DISK)");
+    EXPECT_TRUE(tray.balloons[0].ends_with("|3|10000")) << tray.balloons[0];
+
+    writeDisk(drives.path(), 0, "FAILING DISK", kPastThreshold, 4);
+    for (int i = 0; i < 3; ++i) refresh(window, notifications);
+    ASSERT_EQ(tray.balloons.size(), 2u);
+    const std::string grown = tray.balloons[1];
+    EXPECT_EQ(grown.substr(0, grown.find('|')), "Drive getting worse");
+    EXPECT_NE(grown.find("Sectors waiting to be remapped: 4 (was 0)"), std::string::npos) << grown;
+    EXPECT_TRUE(grown.ends_with("|3|10000")) << grown;
+  }
 };
 
 TEST_F(HealthNoticeTest, AFailingDriveIsSaidOnceAcrossRefreshesARestartAndANewDeviceNumber) {
@@ -126,9 +161,8 @@
     ASSERT_EQ(service.calls().size(), 1u);
     const test::NotifyCall call = service.calls()[0];
     EXPECT_EQ(call.summary, "Drive failing");
-    EXPECT_EQ(call.body.substr(0, call.body.find('\n')), "sdb (TIRING DISK)");
-    EXPECT_EQ(call.hints, (std::vector<std::string>{"category=device.error (s)",
-                                                    "desktop-entry=korvane (s)", "urgency=2 (y)"}));
+    EXPECT_EQ(firstLine(call.body), "sdb (TIRING DISK)");
+    EXPECT_EQ(call.hints, kFailingHints);
     EXPECT_EQ(call.actions.size(), 6u);
   }
 
@@ -170,6 +204,57 @@
   ASSERT_TRUE(processEventsUntil(
       [&] { return window.pages()->tabText(window.pages()->currentIndex()) == "FAILING DISK"; }));
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(HealthNoticeTest, AServiceWithoutActionsIsSentTheNoticesWithoutThem) {
+  test::StandInNotifications service(bus.address(), "korvane-test-notifications",
+                                     listing({"body", "body-markup"}));
+  ASSERT_TRUE(service.registered());
+  writeDisk(drives.path(), 0, "FAILING DISK", kPastThreshold, 0);
+  platform::DesktopNotifications notifications(client(), &tray);
+  MainWindow window(makeServices(notifications));
+  ASSERT_TRUE(processEventsUntil([&] { return notifications.pendingCalls() == 0; }));
+  ASSERT_EQ(service.calls().size(), 1u);
+  const test::NotifyCall call = service.calls()[0];
+  EXPECT_TRUE(call.actions.empty());
+  EXPECT_EQ(call.summary, "Drive failing");
+  EXPECT_EQ(firstLine(call.body), "sda (FAILING DISK)");
+  EXPECT_EQ(call.hints, kFailingHints);
+
+  // A growth is said once, in the place of the notice on show.
+  writeDisk(drives.path(), 0, "FAILING DISK", kPastThreshold, 4);
+  for (int i = 0; i < 3; ++i) refresh(window, notifications);
+  ASSERT_EQ(service.calls().size(), 2u);
+  const test::NotifyCall grown = service.calls()[1];
+  EXPECT_TRUE(grown.actions.empty());
+  EXPECT_EQ(grown.summary, "Drive getting worse");
+  EXPECT_EQ(grown.replacesId, call.id);
+  EXPECT_TRUE(tray.balloons.empty());
+}
+
+TEST_F(HealthNoticeTest, ADrivesNameIsEscapedForAServiceThatReadsMarkup) {
+  test::StandInNotifications service(bus.address(), "korvane-test-notifications",
+                                     listing({"actions", "body", "body-markup"}));
+  ASSERT_TRUE(service.registered());
+  writeDisk(drives.path(), 0, "FAILING R&D DISK", kPastThreshold, 0);
+  platform::DesktopNotifications notifications(client(), &tray);
+  MainWindow window(makeServices(notifications));
+  ASSERT_TRUE(processEventsUntil([&] { return notifications.pendingCalls() == 0; }));
+  ASSERT_EQ(service.calls().size(), 1u);
+  EXPECT_EQ(firstLine(service.calls()[0].body), "sda (FAILING R&amp;D DISK)");
+}
+
+TEST_F(HealthNoticeTest, ADrivesNameIsSentAsItIsToAServiceThatReadsNoMarkup) {
+  test::StandInNotifications service(bus.address(), "korvane-test-notifications",
+                                     listing({"actions", "body"}));
+  ASSERT_TRUE(service.registered());
+  writeDisk(drives.path(), 0, "FAILING R&D DISK", kPastThreshold, 0);
+  platform::DesktopNotifications notifications(client(), &tray);
+  MainWindow window(makeServices(notifications));
+  ASSERT_TRUE(processEventsUntil([&] { return notifications.pendingCalls() == 0; }));
+  ASSERT_EQ(service.calls().size(), 1u);
+  EXPECT_EQ(firstLine(service.calls()[0].body), "sda (FAILING R&D DISK)");
+  EXPECT_EQ(service.calls()[0].actions.size(), 6u);
 }
 
 TEST_F(HealthNoticeTest, NotUntilItGetsWorseHoldsBackTheRemindersButNotAGrowth) {
@@ -206,14 +291,18 @@
 }
 
 TEST_F(HealthNoticeTest, WithoutANotificationServiceOneBalloonSaysIt) {
-  writeDisk(drives.path(), 0, "FAILING DISK", kPastThreshold, 0);
-  platform::DesktopNotifications notifications(client(), &tray);
-  MainWindow window(makeServices(notifications));
-  for (int i = 0; i < 10; ++i) refresh(window, notifications, 60);
-  ASSERT_EQ(tray.balloons.size(), 1u);
-  EXPECT_EQ(tray.balloons[0].substr(0, tray.balloons[0].find('\n')),
-            "Drive failing|sda (FAILING DISK)");
-  EXPECT_TRUE(tray.balloons[0].ends_with("|3|10000")) << tray.balloons[0];
+  expectOneBalloonAndOneMoreForAGrowth();
+}
+
+TEST_F(HealthNoticeTest, WhenTheServiceRefusesTheNoticeOneBalloonSaysIt) {
+  test::StandInNotifications::Behaviour refusing;
+  refusing.notifyFails = true;
+  test::StandInNotifications service(bus.address(), "korvane-test-notifications", refusing);
+  ASSERT_TRUE(service.registered());
+  expectOneBalloonAndOneMoreForAGrowth();
+  // The service was there and was asked; it took no notice.
+  EXPECT_GT(service.capabilityQuestions(), 0);
+  EXPECT_TRUE(service.calls().empty());
 }
 
 }  // namespace
